The course table code spells out the columns of SBT separately for reading, inserting and updating. The widths 4, 8, 40 and 60 are typed twice, the code width appears a third time in NextCode, and rows are mapped to CSbtRec by bare positions. If one of these places drifts from the others, a course is cut differently on insert than on update, or a text lands in the wrong field, and the compiler reports nothing. Please have the column names, widths and matching record fields stated once, with reading, inserting, updating and code numbering all following that. The SQL sent and the results callers get must stay exactly as they are.

The layout of SBT is currently repeated in each statement. Select names KNO, NA, NAA and NT inside rtrim calls, passes a literal 4 as the column count and copies v[0] to v[3] into the record by position. Insert lists the same four names and quotes each field with a literal width. Update repeats the names and the widths in its Set clause. NextCode passes another 4, and its comment has to explain that this number matches the quoting of KNO elsewhere.

All these places agree today, so no course is stored or read wrongly. The weakness is that nothing makes them agree. If someone widens NA to 12 in Insert and forgets Update, a new course keeps twelve characters of its short name and loses four of them at the next save. If someone adds a column in the middle of the select, every later v index shifts. Since all the fields are QString, the compiler accepts either mistake.

I want one description per column that holds the three facts the statements need: the name, the width the text is cut to, and the CSbtRec field it belongs to. A small struct with a QString, an int and a pointer to a QString member of CSbtRec does that. The list goes into the anonymous namespace as a function-local static, the form refs() already uses, so it is built once and stays private to this code. Because the field is a member pointer, one entry serves both directions: Select writes through it and the two write statements read through it.

A lighter option is to name the widths as constants and leave the statements alone. That would remove the repeated numbers, but the names would still be written three times and the positional mapping would remain, and that mapping is the easiest part to break. Moving the idea into KvPkCatalogTable is the heavier option. That namespace takes finished SQL and knows nothing about record types, and the other catalogues it serves would have to be checked first. The layout of SBT belongs with the SBT statements, so I keep it here.

Select then joins "rtrim(%s)" for each column, takes the column count from the list and assigns v[i] to the field of entry i. The where and order clauses and pRead pass through as before. With an empty where and "Order By KNO", both the present and the new lines give "Select rtrim(KNO),rtrim(NA),rtrim(NAA),rtrim(NT) From SBT  Order By KNO", including the two blanks left by the empty clause.

For writing, a helper takes the record, a column and the connection and returns the text cut to the column's width by QuoteText, between single quotes. Take a course with KNO "0007", NA "Math", NAA "Mathematics" and an empty NT. Insert gives "Insert Into SBT(KNO,NA,NAA,NT) Values('0007','Math','Mathematics','')" under the present lines and under the new ones. Changing that course's code to "0012" gives "Update SBT Set KNO='0012',NA='Math',NAA='Mathematics',NT='' Where KNO='0007'" both ways.

Building the text in two steps raises the question of a percent sign in a name. A name such as "100%" is only ever an argument to KvFormat, first in the quoted piece and then inside the joined text handed to the outer call. It never becomes part of a format string, so it is not interpreted a second time. The old code in the Where clause of Update is still quoted without a width, because it identifies a stored row and is not a value being written. The uncut r.KNO still goes to KvPkCatalogTable next to the statement, so the duplicate check gets the same code as today.

NextCode needs the width of the code column, which is the first entry of the list. I prefer reading it from there to keeping a separate constant, and the comment on the list says that KNO comes first so that nobody reorders it carelessly. The padding is still 4, so a largest code of 0012 is followed by 0013. The price of the whole change is a few short strings built per call, which is negligible next to a database round trip.

A test should insert a course with four different texts, load it by its code and compare the whole record, which would expose swapped fields. It should then update all four fields and load the course under its new code. A nine-letter ASCII short name should come back as its first eight letters after an insert and after an update, which pins the shared width. The course edit and list dialogs call these functions with the same arguments as before and need no change.

@@ -11,6 +11,30 @@
 #include "timetable/KvPkCatalogTable.h"
 
 namespace {
+// One column of SBT: its name, the width its text is cut to when written, and its CSbtRec field.
+struct SbtColumn {
+  QString name;
+  int width;
+  QString CSbtRec::*field;
+};
+
+// The columns that are read and written, in the order of the statements. The code, KNO, comes
+// first: NextCode takes its width from there.
+const QList<SbtColumn>& columns() {
+  static const QList<SbtColumn> list = {
+      {QStringLiteral("KNO"), 4, &CSbtRec::KNO},
+      {QStringLiteral("NA"), 8, &CSbtRec::NA},
+      {QStringLiteral("NAA"), 40, &CSbtRec::NAA},
+      {QStringLiteral("NT"), 60, &CSbtRec::NT},
+  };
+  return list;
+}
+
+// The record's text for the column, cut to the column's width, between single quotes.
+QString quotedField(const CSbtRec& r, const SbtColumn& c, CKvDb* pDb) {
+  return KvFormat("'%s'", pDb->QuoteText(r.*c.field, c.width));
+}
+
 // Each entry names a referring table, its column holding a course code, and the refusal whose %s
 // takes the code. The list is built once.
 const QList<KvPkCodeRef>& refs() {
@@ -26,15 +50,16 @@
 int CSbtTable::Select(const QString& where, const QString& order, QList<CSbtRec>& rows, CKvDb* pDb,
                             bool* pRead) {
   rows.clear();
-  const QString sql =
-      KvFormat("Select rtrim(KNO),rtrim(NA),rtrim(NAA),rtrim(NT) From SBT %s %s", where, order);
-  // 4 is the column count; v[0] to v[3] follow the order of the select.
-  for (const QStringList& v : KvPkCatalogTable::Select(pDb, sql, 4, pRead)) {
+  const QList<SbtColumn>& cols = columns();
+  QStringList exprs;
+  for (const SbtColumn& c : cols)
+    exprs.append(KvFormat("rtrim(%s)", c.name));
+  const QString sql = KvFormat("Select %s From SBT %s %s", exprs.join(QLatin1Char(',')), where, order);
+  // v holds one text per entry of cols, in the same order.
+  for (const QStringList& v : KvPkCatalogTable::Select(pDb, sql, int(cols.size()), pRead)) {
     CSbtRec rec;
-    rec.KNO = v[0];
-    rec.NA = v[1];
-    rec.NAA = v[2];
-    rec.NT = v[3];
+    for (qsizetype i = 0; i < cols.size(); ++i)
+      rec.*cols[i].field = v[i];
     rows.append(rec);
   }
   return int(rows.size());
@@ -57,23 +82,28 @@
   return Select(QString(), QStringLiteral("Order By KNO"), rows, pDb, pRead);
 }
 
-// 4 is the code width, matching the quoting of KNO below.
-QString CSbtTable::NextCode(CKvDb* pDb) { return KvPkCatalogTable::NextCode(pDb, QStringLiteral("SBT"), 4); }
+QString CSbtTable::NextCode(CKvDb* pDb) {
+  return KvPkCatalogTable::NextCode(pDb, QStringLiteral("SBT"), columns().first().width);
+}
 
 bool CSbtTable::Insert(const CSbtRec& r, CKvDb* pDb, QString* pRefusal) {
-  // Each field is quoted to its column width: 4 for the code, 8 for the name, 40 for the full
-  // name, 60 for the note.
-  const QString sql = KvFormat("Insert Into SBT(KNO,NA,NAA,NT) Values('%s','%s','%s','%s')",
-                               pDb->QuoteText(r.KNO, 4), pDb->QuoteText(r.NA, 8),
-                               pDb->QuoteText(r.NAA, 40), pDb->QuoteText(r.NT, 60));
+  QStringList names;
+  QStringList values;
+  for (const SbtColumn& c : columns()) {
+    names.append(c.name);
+    values.append(quotedField(r, c, pDb));
+  }
+  const QString sql = KvFormat("Insert Into SBT(%s) Values(%s)", names.join(QLatin1Char(',')),
+                               values.join(QLatin1Char(',')));
   return KvPkCatalogTable::Insert(pDb, sql, QStringLiteral("SBT"), r.KNO,
                                   KvFormat("新增课程：%s\n代码重！", r.KNO), pRefusal);
 }
 
 bool CSbtTable::Update(const CSbtRec& r, const QString& oldCode, CKvDb* pDb, QString* pRefusal) {
-  const QString sql = KvFormat("Update SBT Set KNO='%s',NA='%s',NAA='%s',NT='%s' Where KNO='%s'",
-                               pDb->QuoteText(r.KNO, 4), pDb->QuoteText(r.NA, 8),
-                               pDb->QuoteText(r.NAA, 40), pDb->QuoteText(r.NT, 60),
+  QStringList sets;
+  for (const SbtColumn& c : columns())
+    sets.append(KvFormat("%s=%s", c.name, quotedField(r, c, pDb)));
+  const QString sql = KvFormat("Update SBT Set %s Where KNO='%s'", sets.join(QLatin1Char(',')),
                                pDb->QuoteText(oldCode));
   // Both codes are passed, so the referring rows in refs() can take the new code.
   return KvPkCatalogTable::Update(pDb, sql, QStringLiteral("SBT"), oldCode, r.KNO,
